Backup, restore, compact and repair each write a second copy that can be about as large as the database, yet none of them looks at the free disk space beforehand. On a nearly full drive or memory stick, the user finds out only when the copy fails partway. Before the copy is started, warn the user when the destination drive has less free space than the source file's size, show both figures, and let them go on or stop. Stopping must leave the files as they are, and a database that was open must be open afterwards.

Three functions in this file start a full copy of a database: Ms_Backup_Database, Gfi_Restore_Db and compactOrRepair, which serves both compact and repair. Backup turns on the hourglass and closes the open database as soon as its own name check has passed. Restore does the same once it knows that the target does not exist. compactOrRepair checks that the file is writable and then goes on to the damage check and the compaction. None of these places asks whether the destination can hold the result, so a full drive shows up only as a failure in the middle of the copy.

Such a failure is handled, since compactInto sends failures through the error report and removes a half-written target. But the user has waited for a copy that had little chance, and gets a write error where a plain sentence about space would help. In a backup, the database has also been closed by then, and an earlier backup with the same name has probably been moved aside already. The size of the source and the free space on the drive are both known before any of that happens, so that is the time to speak up.

I want this to be a question and not a refusal. The copy is compacted, so it can be much smaller than the source, and a database with a lot of deleted data may fit where its present size does not. A hard stop would block work that can succeed, while a silent guess at the compacted size would be unreliable. The source size is therefore a cautious upper estimate, and the text says "up to". The default answer is No with an exclamation icon, because continuing is the riskier choice.

The check belongs in one helper in the anonymous namespace, roomForCopy, which takes the source and the target. QStorageInfo is given the target's folder, because a backup often goes to a different drive from the database. Putting the check inside compactInto would cover backup and restore at once, but that function runs after the open database has been closed, and it lives outside this file. For compaction I pass the same path twice, since the compact copy is written beside the original.

Take a database of 419,430,400 bytes and a memory stick with 157,286,400 bytes free. Today Ms_Backup_Database turns on the hourglass, closes the database and starts a copy that may run out of space. With the check, the user first reads "Needed: up to 400.00 MiB" and "Available: 150.00 MiB", give or take the locale's decimal sign. Answering No returns false before the hourglass and before closeDatabase. With 500 MiB free, available is at least needed, so no question appears and the backup runs as it does today.

Some edge cases need care. If QStorageInfo is not valid or not ready, its figures mean nothing, so the helper returns true and the command proceeds. A missing source has size 0, which never exceeds the free space, so the existing handling of that case still applies. Free space exactly equal to the source size counts as enough. Restore may now show a second question after its own confirmation, but only when space is short, and by then the target name has been accepted.

compactOrRepair is the one place where the database may already be closed when the question comes up. A No there has to follow the read-only branch just above it: reopen through reopenDatabase if wasOpen is true, then return false. I place the check before the damage check, because a rescue probably writes a new file too. For callers, declining looks like any other backup that was not made. The upgrade code, for instance, already turns a false result from Ms_Backup_Database into an empty path.

A test can create the shortage without a full disk by using QFile::resize to make a sparse source larger than the free space, where the file system allows it. With the answer No, a restore from such a file should return false, create no target and leave the open database open. Compacting such a file while no database is open should return false and leave it at the same size. A normal small backup should ask no space question, which protects the common path.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace zel::db {
 
@@ -29,6 +31,29 @@
 const QString kProductDatabaseSentence = QStringLiteral(
     "This database appears to be a product import database.  This database should be imported by Utilities/Product "
     "Import and not opened directly as a customer order database.");
+
+// True when the drive of `target` has room for a copy as large as `source`, or when the user
+// chooses to go on without it.
+bool roomForCopy(AppState &state, const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo drive(folder);
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = drive.bytesAvailable();
+    // A drive that cannot tell its free space raises no question.
+    if (!drive.isValid() || !drive.isReady() || available >= needed)
+        return true;
+    // The compacted copy can turn out smaller than its source, so this is a question, not a refusal.
+    const QLocale locale;
+    const Answer answer = state.prompter.ask({lines({QStringLiteral("There may not be enough free disk space in ")
+                                                         + QDir::toNativeSeparators(folder) + QStringLiteral("."),
+                                                     QStringLiteral("Needed: up to ") + locale.formattedDataSize(needed),
+                                                     QStringLiteral("Available: ") + locale.formattedDataSize(available),
+                                                     QString(), QStringLiteral("Do you wish to CONTINUE?")}),
+                                              QStringLiteral("Disk Space Warning"), Buttons::YesNo, Answer::No,
+                                              Icon::Exclamation});
+    return answer == Answer::Yes;
+}
 
 QString notFound(const QString &path)
 {
@@ -196,6 +221,9 @@
         m_state.prompter.information(QStringLiteral("Cannot backup to same name as currently open database."));
         return false;
     }
+    // Asked while the database is still open and an earlier backup still has its name.
+    if (!roomForCopy(m_state, current, target))
+        return false;
     m_state.prompter.hourglass(true);
     const bool wasOpen = m_state.isDatabaseOpen();
     // The database is closed for the copy and reopened below only if it had been open.
@@ -275,6 +303,13 @@
             m_session.reopenDatabase(QStringLiteral("Ms_Compact_Database"));
         return false;
     }
+    // The compact copy is written beside the file, so the file's own drive needs the room. When the
+    // user stops here, the database that was open is reopened unchanged.
+    if (!roomForCopy(m_state, path, path)) {
+        if (wasOpen)
+            m_session.reopenDatabase(QStringLiteral("Ms_Compact_Database"));
+        return false;
+    }
     // A damaged file cannot be compacted: what can still be read of it is rescued first.
     if (repair && m_state.seams.damageOf) {
         // A non-empty damage text means the file needs rescuing. Without a rescue seam, or when
@@ -359,6 +394,10 @@
         return false;
     }
 
+    // Stopping for lack of room leaves the open database open.
+    if (!roomForCopy(m_state, backup, target))
+        return false;
+
     m_state.prompter.hourglass(true);
     // Any open database is closed before the backup is copied into the new file.
     if (m_state.isDatabaseOpen())
